Console messages about a node's `anim` and `target` links are too thin to act on. They do not say which node holds the bad name, except in the descendant case, and a wrong-class message does not say what class was found. A node that names itself is told it is a descendant of itself, and a loop among parent names that never reaches the asking node is passed over in silence. Make these messages identify the node, what was found and whether `anim` was cleared, and report such loops. Link results and return values must stay as they are.

The weak point is the text posted when a link by name fails. In `attach_parent`, an unregistered parent gives "parent anim %s not found" with only `x->anim` filled in, and a wrong class gives "%s exists and is not an vxl.anim.node", again with only `x->anim`. The object passed to `vxl_object_error` is `x`, but in a scene with many nodes the line should carry the node's name itself. The wrong-class branch and the descendant branch also reset `x->anim` to `_vxl_sym_nothing` and return `VXL_ERR_NONE`, so the console line is the main sign that the link was dropped, and it never says so.

For the wrong class, the useful fact is the class that was found. `vxl_object_classname` already serves `is_node`, and it returns a symbol, so I can print it directly. Take a node `arm` whose `anim` is `tex`, where `tex` is registered to an object of class `vxl_gl_texture`. Today the line is "tex exists and is not an vxl.anim.node". With the new text it continues with ": it is a vxl_gl_texture, and the anim of arm is cleared". I keep the old wording at the front, so anyone searching the console for it still finds it.

The descendant branch covers two different mistakes. If `a` names `a`, `is_descendant` returns 1 at once and the user reads "a is a descendant of a", which is odd and does not point at the error. Comparing `parent == x` separates that case, which now reads "a names itself as parent anim, and its anim is cleared". In the other case I add the parent's own `anim`. If `c` names `b`, `b` names `a`, and `a` then asks for `c`, the line says that `c` is a descendant of `a` and that its own parent anim is `b`, which is where to start looking.

I considered printing the whole chain from the parent up to the node. That needs a second walk, or a walk that hands back the names it met, and `is_descendant` is declared in the shared header with a plain int result. The first link is available from `parent->anim` without any of that, and the user can follow the rest from there.

The silent case is inside `is_descendant`. Its test joins three conditions: no symbol, the empty symbol, and a symbol already in `seen`. The first two are the normal top of a hierarchy, while the third means the names themselves are circular, yet all three return 0 without a word. I split off the third and post before returning the same 0. Suppose `p` names `q`, `q` names `r` and `r` names `q`, and an unrelated `x` asks for `p`. The walk stores `q`, then `r`, then meets `q` again. Today nothing is posted; now the line says that `r` names `q` again. `seen.back()` is safe there, because a symbol found in `seen` means that the vector is not empty.

`find_target` has the same thin message as the wrong-class parent. The test there is the missing `anim` attribute, not the node class, so the new text says exactly that and adds the class and the node whose target it is. I leave an unregistered target silent. The function is also used when attributes are touched, so a target that is created later would probably fill the console with lines about a normal situation.

The added names may be absent or empty, and an empty symbol printed through `%s` leaves a hole in the sentence. A small helper, `shown`, returns "(no name)" for a null symbol, null text or empty text, and every name in these messages goes through it. It touches neither the symbols nor the registry.

A test should pin the results first: `VXL_ERR_GENERIC` with `anim` kept for a missing parent, `VXL_ERR_NONE` with `anim` cleared for a wrong class, a self link and a descendant, and 0 from `is_descendant` for the circular names. If console text can be captured, the self link and the `p`, `q`, `r` loop are the two cases worth matching. Any existing check that compares a whole line exactly would still have to be looked for, since the old texts now have more after them.

@@ -68,6 +68,13 @@
     vxl_vec3 out;
     vxl_vec3_cross(&out, &a, &b);
     return out;
+}
+
+// A symbol's text for a console message. A null or empty name would leave a hole in the sentence,
+// so it is spelt out.
+const char *shown(const qor_symbol *s)
+{
+    return s && s->s_name && *s->s_name ? s->s_name : "(no name)";
 }
 
 // mat4_decompose uses only the sign, which is negative when the matrix mirrors. Each minor of the
@@ -342,11 +349,12 @@
 {
     void *o = vxl_object_findregistered(x->anim);
     if (!o) {
-        vxl_object_error(x, "parent anim %s not found", x->anim->s_name);
+        vxl_object_error(x, "parent anim %s not found, named by %s", shown(x->anim), shown(x->name));
         return VXL_ERR_GENERIC;
     }
     if (!is_node(o)) {
-        vxl_object_error(x, "%s exists and is not an vxl.anim.node", x->anim->s_name);
+        vxl_object_error(x, "%s exists and is not an vxl.anim.node: it is a %s, and the anim of %s is cleared",
+                         shown(x->anim), shown(vxl_object_classname(o)), shown(x->name));
         x->anim = _vxl_sym_nothing;
         return VXL_ERR_NONE;
     }
@@ -354,7 +362,14 @@
     // Linking to a descendant would close a loop. This also catches a node that names itself,
     // since the walk starts at parent->anim, which is then x's own name.
     if (is_descendant(x->name, parent)) {
-        vxl_object_error(x, "%s is a descendant of %s", parent->name->s_name, x->name->s_name);
+        if (parent == x) {
+            // "a is a descendant of a" would not tell the user what to mend.
+            vxl_object_error(x, "%s names itself as parent anim, and its anim is cleared", shown(x->name));
+        } else {
+            // The parent's own anim is the first link of the chain that leads back to x.
+            vxl_object_error(x, "%s is a descendant of %s: its own parent anim is %s, and the anim of %s is cleared",
+                             shown(parent->name), shown(x->name), shown(parent->anim), shown(x->name));
+        }
         x->anim = _vxl_sym_nothing;
         return VXL_ERR_NONE;
     }
@@ -367,12 +382,18 @@
 int is_descendant(qor_symbol *name, vxl_anim_node *node)
 {
     // Names may form a loop that never meets the asking node: the walk
-    // stops at the first name it has met before.
+    // stops at the first name it has met before and reports it.
     std::vector<qor_symbol *> seen;
     qor_symbol *s = node->anim;
     while (s != name) {
-        if (!s || s == _vxl_sym_nothing || std::find(seen.begin(), seen.end(), s) != seen.end())
+        if (!s || s == _vxl_sym_nothing)
             return 0;
+        if (std::find(seen.begin(), seen.end(), s) != seen.end()) {
+            // The last name stored is the one whose anim closes the loop.
+            vxl_object_error(node, "parent anim names above %s form a loop: %s names %s again", shown(node->name),
+                             shown(seen.back()), shown(s));
+            return 0;
+        }
         void *o = vxl_object_findregistered(s);
         if (!o)
             return 0;
@@ -403,7 +424,8 @@
     void *o = vxl_object_findregistered(x->target);
     // Having an "anim" attribute is enough; the target need not be a node.
     if (o && !vxl_object_attr_get(o, _vxl_sym_anim)) {
-        vxl_object_error(x, "%s exists but is wrong class", x->target->s_name);
+        vxl_object_error(x, "%s exists but is wrong class: a %s has no anim attribute and cannot be the target of %s",
+                         shown(x->target), shown(vxl_object_classname(o)), shown(x->name));
         return nullptr;
     }
     return o;
